A 32-bit BMP that describes its pixels with colour masks (compression 3) is refused today with "a BMP of 32 bits a pixel with compression 3 cannot be read", although its colours sit in the file uncompressed. Please let decodeBmp read such pictures, taking red, green and blue from wherever the masks put them and bringing each to the usual 0 to 255. Masks that make no sense should be refused with a clear message. Pictures that already decode must give the same colours, and other depths with compression 3 stay refused. This spares people converting a perfectly ordinary picture first.

decodeBmp hands depths of up to 8 bits to decodeIndexedBmp. For anything deeper it refuses whatever is not kBiRgb at 24 or 32 bits a pixel. A 32-bit picture with compression 3 therefore ends in the refusal that it cannot be read. The number 3 does not mean that the pixels are packed: they are plain 32-bit values, and three masks in the file say which bits hold red, green and blue.

The need is real because bmp.h describes decodeBmp as giving the colours of a BMP of 1, 4, 8, 24 or 32 bits a pixel, and the masked form is an ordinary way to store 32 bits. decodeBmp is also the function that picture.cc uses to turn a BMP into a Picture, and the show and sheet commands call it too. All of them gain the new form without any change of their own.

The tempting shortcut is to let compression 3 through and leave the pixel loop alone. That loop takes red from the third byte, green from the second and blue from the first, which is right only when the masks happen to describe that order. Take a pixel with the bytes 00 00 F8 3F in hex, in a file with ten-bit masks: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The loop would give red 248, green 0 and blue 0. By its masks, however, the pixel has red at its full 1023 and green at 512 of 1023. A wrong picture is worse than a refusal, so the masks have to be honoured.

I therefore describe each colour by its mask, the shift that brings it down to bit 0, and the largest value it can hold there. A colour is the masked and shifted value times 255 divided by that largest value, rounded to the nearest. For the pixel above, red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue is 0. Merely dropping the low bits would work for ten bits, but a mask narrower than eight bits would then never reach full brightness.

The uncompressed formats fit the same description, with the fixed masks 0xFF0000, 0xFF00 and 0xFF. I prefer one loop that always goes through the masks to two loops that would have to agree on row order and addressing. The get helper reads little-endian numbers, so a pixel of three or four bytes has blue in its lowest byte, as the present order of reading implies. The existing stride check covers the same bytes, because get is given exactly step of them.

Existing pictures must not shift by even one level. For an eight-bit mask the largest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The bytes 30 20 10 00 in an uncompressed 32-bit file give red 0x10, green 0x20 and blue 0x30 today, and they still do through the fixed masks. The same bytes with compression 3 and those masks written in the file are refused today and will give the same three values. The cost is a division for each colour of each pixel, which I accept for pictures of this size.

The masks lie at the same place in both layouts of the format. After a 40-byte information header they follow directly, and in the longer headers they are fields that begin right after the first 40 bytes. Either way they start at kFileHeaderBytes + kInfoHeaderBytes, which is 54, and their twelve bytes end at 66. No branch on info_size is needed.

Because get does not check its range, the bound has to be established first. A file with a 40-byte header could claim pixel data at 54, leaving no room for masks, so I refuse when 66 is greater than data_offset. The comment at the top of the file says that a decoder may rely on the offsets readBmpHeader returns, so data that starts within the file also places the masks within it.

Three kinds of masks are refused. An empty mask gives no colour and would also make the divisor zero. A mask with a gap, such as 0x00F0F000, does not describe one number. Masks that overlap make two colours share bits, which the format does not intend. Each gets its own message, and the first two also name the colour. A mask of more than 24 bits is legal as far as these checks go, so the multiplication by 255 is done in 64 bits.

Bits outside the three masks are ignored, including any alpha bits. This matches what decodeBmp does with the fourth byte of an uncompressed 32-bit pixel, so a picture does not change its look merely because it declares an alpha mask.

I keep the new form to 32 bits. At 16 bits the masks are common as well, but that depth is outside what bmp.h promises, and it would raise the separate question of uncompressed 16-bit files. A depth of 16 or 24 bits with compression 3 therefore gets the same refusal and wording as before. The checks belong in the decoder rather than in readBmpHeader, since logo_check.cc calls that function directly and what it gets should not change.

Tests should pin the pixel 00 00 F8 3F with ten-bit masks to 255, 128, 0, and a file whose red mask is 0x000000FF, to show that the order really comes from the masks. A pair of pictures with equal pixels, one uncompressed and one with the matching masks, should decode alike. Refusals are worth one case each: pixel data at 54, an empty mask, a gap, an overlap, and 16 bits with compression 3. A picture stored from the top down would confirm that the row order still holds.

@@ -2,12 +2,13 @@
  * Reads BMP files into paletted or RGB pictures and writes 16-colour RLE4 ones. Both decoders
  * start from readBmpHeader, which refuses a malformed header with a posix::Refusal, so that they
  * can use its offsets, sizes and palette without checking them again. What depends on the pixel
- * format, such as the row length, is checked by the decoder. Pictures in memory run from the top
- * down, while BMP rows usually run from the bottom up, so the decoders turn them over. The writer
- * builds header, colour table and stream in file order.
+ * format, such as the row length or the colour masks, is checked by the decoder. Pictures in
+ * memory run from the top down, while BMP rows usually run from the bottom up, so the decoders
+ * turn them over. The writer builds header, colour table and stream in file order.
  */
 #include "logo/bmp.h"
 
+#include <bit>
 #include <cstring>
 
 #include "logo/rle.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 // 4096x4096: far beyond any logo.
 constexpr std::uint64_t kMaxRlePixels = 4096 * 4096;
+// Pixels stored plainly, with three masks in the file that say which bits hold which colour.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMaskBytes = 3 * 4;
 
 // Reads a little-endian number of `size` bytes, starting from its highest byte: 36 28 in hex gives
 // 0x28, then 0x2836. Nothing here checks the range, so callers must first make sure that `at +
@@ -37,6 +41,52 @@
 }
 
 std::string sizeText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One colour within a pixel: `mask` covers its bits, `shift` brings them down to bit 0, and `most`
+// is the value they have there when all of them are set.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t most;
+
+  // Scales the colour to 0..255, to the nearest: 512 of 1023 gives 128, and a colour of eight bits
+  // comes out as it is. The product needs 64 bits, since a mask may be wider than 24 bits.
+  [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Refuses an empty mask, which would make `most` a zero divisor, and a mask with a gap.
+Channel toChannel(std::uint32_t mask, const std::string& colour) {
+  if (mask == 0) throw posix::Refusal("an empty colour mask for " + colour);
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  // Without a gap, `most` is one less than a power of two and shares no bit with it.
+  if ((most & (most + 1)) != 0) throw posix::Refusal("a colour mask with a gap for " + colour);
+  return {mask, shift, most};
+}
+
+// Where the pixels of a 24-bit or 32-bit picture keep their colours.
+Channels readChannels(std::string_view bytes, const BmpHeader& h) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (h.compression == kBiBitfields) {
+    // The masks follow a 40-byte header, and longer headers hold them as fields at the same place.
+    const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+    if (at + kMaskBytes > h.data_offset)
+      throw posix::Refusal("the colour masks run into the pixel data");
+    red = get(bytes, at, 4);
+    green = get(bytes, at + 4, 4);
+    blue = get(bytes, at + 8, 4);
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+      throw posix::Refusal("colour masks that overlap");
+  }
+  return {toChannel(red, "red"), toChannel(green, "green"), toChannel(blue, "blue")};
+}
 
 }  // namespace
 
@@ -196,17 +246,21 @@
 }
 
 // Paletted depths go through decodeIndexedBmp and get their colours from the palette; 24 and 32
-// bits a pixel are read directly, and only uncompressed.
+// bits a pixel are read directly, either uncompressed or, at 32 bits, with colour masks.
 RgbImage decodeBmp(std::string_view bytes) {
   const BmpHeader h = readBmpHeader(bytes);
   if (h.bits_per_pixel <= 8) return decodeIndexedBmp(bytes).toRgb();
-  if (h.compression != kBiRgb || (h.bits_per_pixel != 24 && h.bits_per_pixel != 32)) {
+  const bool plain =
+      h.compression == kBiRgb && (h.bits_per_pixel == 24 || h.bits_per_pixel == 32);
+  const bool masked = h.compression == kBiBitfields && h.bits_per_pixel == 32;
+  if (!plain && !masked) {
     throw posix::Refusal("a BMP of " + std::to_string(h.bits_per_pixel) +
                          " bits a pixel with compression " + std::to_string(h.compression) +
                          " cannot be read");
   }
   const int width = h.width;
   const int height = h.height < 0 ? -h.height : h.height;
+  const Channels channels = readChannels(bytes, h);
   const std::size_t step = h.bits_per_pixel / 8;
   // Padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, so a row takes 16. At 32 bits
   // nothing is added.
@@ -219,11 +273,12 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t at = h.data_offset + stride * row + x * step;
       std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Blue comes first in the file, so the order is reversed. The fourth byte of a 32-bit pixel
-      // is not used.
-      out[0] = static_cast<std::uint8_t>(bytes[at + 2]);
-      out[1] = static_cast<std::uint8_t>(bytes[at + 1]);
-      out[2] = static_cast<std::uint8_t>(bytes[at]);
+      // Blue comes first in an uncompressed pixel, which makes it the lowest byte here. Bits
+      // outside the masks, such as the fourth byte of such a pixel, are not used.
+      const std::uint32_t pixel = get(bytes, at, static_cast<int>(step));
+      out[0] = channels.red.of(pixel);
+      out[1] = channels.green.of(pixel);
+      out[2] = channels.blue.of(pixel);
     }
   }
   return image;
